The shell launch tests check which command an executable gets, but not where it would start. A program launched in the wrong folder would pass the executable test as it stands. The tests should pin the start folder of an executable both when a directory is given and when it is empty or null. They should also confirm that the verb, parameters and directory given to ShellExecute and ShellExecuteEx take effect, and that an absolute file name opens the same document whatever directory comes with it. Callers depend on these arguments, so a dropped one should fail a test.

The executable test calls BuildOpenCommand with tool.sh, a parameter string and an empty directory, and then compares command.argv alone. Its comment says that an empty directory means the working directory, but no assertion in that test backs the sentence. OpenCommand also has a directory member, documented as the place where the program starts, with empty standing for the current directory. That member is half of what a launch needs, and the executable test ignores it.

The consequence is easy to show with that call. Today the test expects seven argv elements, from the absolute path of tool.sh to "~", and it passes whatever command.directory holds. If BuildOpenCommand returned "/tmp" there, the argv comparison would still succeed. With the new assertion, "/tmp" resolves to a folder other than fs::current_path(), so the test fails, while an empty string resolves to the working directory and passes.

The directory argument has two jobs, and they can break separately. It is the base for a relative file name, which the report.txt check with "docs" already covers. It is also the folder in which a program starts, and that job needs an executable to observe it. I therefore want a program inside docs next to the report, so the fixture writes docs/run.sh and marks it executable, in the same way as it does for tool.sh.

For run.sh with parameters "a b" and directory "docs", I expect error 0, an argv of Here("docs/run.sh"), "a" and "b", and a start folder of Here("docs"). The absolute argv[0] matters here. If it were the relative "docs/run.sh", a spawner that first changes to docs would look for docs/docs/run.sh and find nothing. Checking argv and folder together pins the combination that actually works.

The second executable case passes the absolute path of tool.sh together with "docs". The program lies outside the folder in which it should start, so the test can tell the given directory apart from the program's own folder. The run.sh case alone could not do this, because an implementation that always started a program beside its own file would satisfy it.

I do not compare command.directory with the literal "docs". The header says only what an empty value means, and it does not promise whether a given directory is kept as written or made absolute. Both forms name the same folder and are equally correct for the spawner. A literal comparison would fix a detail that callers have no reason to depend on, and it would fail on a harmless rewrite.

StartFolder deals with this by turning a directory into one comparable string. An empty value becomes fs::current_path(), and anything else goes through fs::weakly_canonical, so "docs" and its absolute form give the same result. I prefer weakly_canonical to canonical because canonical throws when the path does not exist. A wrong folder should appear as an ordinary mismatch between two paths, which is easier to read than an exception from the helper.

BuildOpenCommand is only the decision, so correct results there do not prove that the Windows-style entry points use all their arguments. ShellExecute has its own lpParameters and lpDirectory, and ProcessSpawner::Spawn receives the directory as a separate argument from argv. A slip between the two would leave every BuildOpenCommand check green. The new ShellExecute test launches run.sh with one \"two words\" and "docs", and expects three argv elements and docs as the folder. It then launches tool.sh with null parameters and a null directory, and expects a single argv element and the working directory.

ShellExecuteEx takes the same information from a record, and forgetting to read one field is a plausible mistake there. A separate test fills in lpVerb, lpFile, lpParameters and lpDirectory and expects the same start as the ShellExecute call. Keeping it apart from the test that ends with the wrongSize record leaves that test's final count of one start meaningful.

Passing "open" cannot prove that the verb is read, because a null verb has the same meaning. For that reason both entry points also get "print", which the launcher refuses with SE_ERR_NOASSOC. In the ShellExecuteEx test only lpVerb changes between the accepted and the refused call, so an implementation that ignores the field would start run.sh a second time. The count of recorded starts after each refusal catches that too.

The two entry-point tests share ExpectLastStart, which compares the latest recorded argv and the latest recorded folder. It first asserts that a start was recorded at all, since calling back() on an empty vector is undefined behaviour and would hide the real failure. I also add one check for documents: the absolute path of docs/report.txt with the directory "docs" must give the same argv as before. Joining the two blindly would produce a path with docs in it twice.

I limit the start-folder checks to executables. The header describes the directory in terms of the program being started, and for a document that program is xdg-open, whose working folder has little effect on an absolute path. Whether the launcher passes the directory on in that case still has to be checked, so I assert nothing about it. All the new expectations follow from the documented behaviour of the launcher, so they should hold for the program as it stands and need no change outside the tests.

@@ -44,6 +44,9 @@
         std::ofstream("-rf.txt") << "x";
         std::ofstream("tool.sh") << "#!/bin/sh\n";
         ::chmod("tool.sh", 0755);
+        // A program inside docs, for the starts that are given docs as their directory.
+        std::ofstream("docs/run.sh") << "#!/bin/sh\n";
+        ::chmod("docs/run.sh", 0755);
         spawner = std::make_shared<RecordingSpawner>();
         // The spawner is installed for the whole process. TearDown removes it so later tests do
         // not record into this fixture's object.
@@ -53,6 +56,21 @@
 
     // Builds the absolute form that BuildOpenCommand puts in argv.
     static std::string Here(const std::string& relative) { return (fs::current_path() / relative).string(); }
+
+    // The absolute folder a command's directory stands for. Empty means the working directory, and
+    // a relative and an absolute spelling of one folder give the same answer.
+    static std::string StartFolder(const std::string& directory)
+    {
+        return fs::weakly_canonical(directory.empty() ? fs::current_path() : fs::path(directory)).string();
+    }
+
+    // Checks the latest start the spawner recorded: its argv and the folder it begins in.
+    void ExpectLastStart(const Argv& argv, const std::string& folder) const
+    {
+        ASSERT_FALSE(spawner->calls.empty());
+        EXPECT_EQ(spawner->calls.back(), argv);
+        EXPECT_EQ(StartFolder(spawner->directories.back()), folder);
+    }
 
     std::shared_ptr<RecordingSpawner> spawner;
 };
@@ -114,6 +132,8 @@
     EXPECT_EQ(BuildOpenCommand("OPEN", "docs\\report.txt", nullptr, nullptr).argv, expected);
     // A relative file name is resolved against the directory argument, here docs.
     EXPECT_EQ(BuildOpenCommand(nullptr, "report.txt", nullptr, "docs").argv, expected);
+    // An absolute file name stands by itself, whatever the directory.
+    EXPECT_EQ(BuildOpenCommand(nullptr, expected[1].c_str(), nullptr, "docs").argv, expected);
     EXPECT_EQ(BuildOpenCommand(nullptr, "C.txt", nullptr, nullptr).error, SE_ERR_FNF) << "one letter is no scheme";
 }
 
@@ -131,6 +151,23 @@
     // rm and ~ reach the script as plain arguments.
     const auto command = BuildOpenCommand(nullptr, "tool.sh", "one \"two words\" ; rm -rf ~", "");
     EXPECT_EQ(command.argv, (Argv{Here("tool.sh"), "one", "two words", ";", "rm", "-rf", "~"}));
+    EXPECT_EQ(StartFolder(command.directory), fs::current_path().string());
+}
+
+TEST_F(ShellOpenTest, AnExecutableStartsInTheGivenDirectory)
+{
+    // The relative name is looked up in docs, and argv[0] is absolute, so the program is still
+    // found when the start happens in docs.
+    const auto relative = BuildOpenCommand(nullptr, "run.sh", "a b", "docs");
+    EXPECT_EQ(relative.error, 0);
+    EXPECT_EQ(relative.argv, (Argv{Here("docs/run.sh"), "a", "b"}));
+    EXPECT_EQ(StartFolder(relative.directory), Here("docs"));
+
+    // tool.sh lies outside docs: the given directory counts, not the program's own folder.
+    const auto absolute = BuildOpenCommand(nullptr, Here("tool.sh").c_str(), nullptr, "docs");
+    EXPECT_EQ(absolute.error, 0);
+    EXPECT_EQ(absolute.argv, (Argv{Here("tool.sh")}));
+    EXPECT_EQ(StartFolder(absolute.directory), Here("docs"));
 }
 
 TEST(SplitCommandLineTest, QuotesAndBackslashesFollowThePlatformRules)
@@ -176,6 +213,25 @@
     EXPECT_EQ(spawner->calls.size(), 1u) << "refusals start nothing";
 }
 
+TEST_F(ShellOpenTest, ShellExecuteHandsVerbParametersAndDirectoryOn)
+{
+    const auto inDocs = reinterpret_cast<INT_PTR>(
+        ShellExecute(nullptr, "open", "run.sh", "one \"two words\"", "docs", SW_SHOWNORMAL));
+    EXPECT_GT(inDocs, 32);
+    ExpectLastStart({Here("docs/run.sh"), "one", "two words"}, Here("docs"));
+
+    // Null parameters add no argument, and a null directory means the working directory.
+    const auto plain = reinterpret_cast<INT_PTR>(
+        ShellExecute(nullptr, nullptr, "tool.sh", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_GT(plain, 32);
+    ExpectLastStart({Here("tool.sh")}, fs::current_path().string());
+
+    const auto printed = reinterpret_cast<INT_PTR>(
+        ShellExecute(nullptr, "print", "tool.sh", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_EQ(printed, SE_ERR_NOASSOC);
+    EXPECT_EQ(spawner->calls.size(), 2u) << "the print verb starts nothing";
+}
+
 TEST_F(ShellOpenTest, AMissingOpenerIsReportedAsNoAssociation)
 {
     // ENOENT from the spawner stands for an opener that could not be found.
@@ -209,5 +265,24 @@
     EXPECT_EQ(spawner->calls.size(), 1u);
 }
 
+TEST_F(ShellOpenTest, ShellExecuteExReadsVerbParametersAndDirectoryFromItsRecord)
+{
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = "open";
+    info.lpFile = "run.sh";
+    info.lpParameters = "one \"two words\"";
+    info.lpDirectory = "docs";
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+    ExpectLastStart({Here("docs/run.sh"), "one", "two words"}, Here("docs"));
+
+    // Only the verb differs from the call above, so the refusal comes from lpVerb.
+    info.lpVerb = "print";
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_NOASSOC);
+    EXPECT_EQ(spawner->calls.size(), 1u) << "the print verb starts nothing";
+}
+
 }  // namespace
 }  // namespace tw::shell
